The batch benchmark's figures include work of its own. The time per task covers building each sample task and deep-copying it into the dialog, the page paint time covers clearing the target image, and the time per log line covers formatting the text. That constant cost hides growth in the table and the log, which is what the benchmark exists to show. Keep this preparation out of the measured times, and stop copying each task just to hand it over. The tasks, the log lines and the output format stay the same; the reported times will drop.

The benchmark has three measured loops, and in each of them the clock runs while the benchmark prepares its own input. In the table loop, start is taken and then every iteration evaluates dialog.AddTask(Task(i)), so building the sample task counts as time the dialog spent. In the log loop, the QString with its arg call is built inside the AddLine call, again after start. In the paint loop, target.fill(Qt::black) runs between Clock::now() and the QPainter.

The table loop is the worst of the three, because it pays for each task twice. Task returns a QVL_TimeLine by value, and the dialog has two AddTask overloads: one takes a std::unique_ptr and keeps it, the other takes a const reference and makes a deep copy on the heap first. A temporary QVL_TimeLine selects the second overload. So the vectors for groups, tracks and clips are allocated once in Task and once more in the copy, and the first set is then thrown away. Inside Task there is a smaller waste of the same kind: the clip is filled in a local c, copied by push_back, and the clips vector grows from one element to two.

This matters because of what the figures are for. The comment above the loop says the time a task takes to add must not grow with the list. The preparation costs roughly the same for every task, so it adds a flat amount to every slice. If the real cost of adding a task doubles over the run, the printed figure rises by less than double, and a slow climb looks flatter than it is. The same holds for the log lines.

Take the default of 10000 tasks. Then tenth is 1000, and each slice's clock covers 1000 calls of Task, which format 3000 strings (one output and two sources each), plus 1000 deep copies, besides the 1000 additions. With the new lines, the 1000 tasks of the slice already sit in batch when start is taken, and the clock covers 1000 moves of a pointer and the additions. With the default of 100000 log lines, slice is 10000, so 10000 string formats per slice leave the timing in the same way.

For the handover, Task returns a std::unique_ptr<QVL_TimeLine> and the timed loop moves it into AddTask. This is the overload that takes ownership, so no copy is made anywhere. I could instead keep Task returning a value and collect the values in a vector, but the const reference overload would still copy each one under the clock. Timing each AddTask call separately and summing the results would also exclude the construction, but it adds two clock reads per task and more noise than one reading around the slice.

The sample data has to stay identical, or the benchmark measures a different load. For i = 7, Task still gives the output /out/task_7.mp4 and two clips of /media/source_7.mp4, the first from 0 to 100000000 and the second from 200000000 to 300000000. I format the source separately for each clip, as now, instead of sharing one QString between them. Sharing would save one format outside the clock, but it would give the dialog two strings on one buffer, which is a slightly different input. Reserving two clips and filling them in place changes only how the vector is built.

I prepare one slice at a time and not the whole list up front. The batch vector is declared before the loop with room for tenth entries, cleared at the top of each slice and filled before start. That way at most a tenth of the tasks wait outside the dialog, and the vector's storage is reused. After the timed loop its entries are empty pointers, so clearing them costs next to nothing. The log's texts vector works the same way, and its strings are released when the next slice clears it, which is outside the clock.

For the log I keep calling AddLine once per line. AddLines exists and would take a whole slice with one time stamp and one scroll, but the figure is the time per line as lines arrive, so using it would change the question being measured. In the paint loop I only swap two statements: the image is cleared after the page step and before start. The QPainter and table.render stay timed, and every page is still drawn onto a black image.

The slice bounds and the printf formats stay as they are, including the division by tenth. When the count is not a multiple of tenth, the last slice is shorter than tenth, and its figure still comes out too small, exactly as before; that is a separate matter from what the clock covers. What a reader does notice is that all the figures get lower, the total in the "tasks added" line included, because fill sums the slice times. New results should not be compared with results from before this change. The comment at the top says what happens before the clock starts, so this is documented.

There is no unit test to extend here, since the program prints figures and returns 0. A run with a small count, say 25 tasks, is a good check: tenth is 2, so the table loop runs 13 slices, the last with a single task, and the dialog should hold 25 tasks afterwards. With fewer than ten log lines, slice is still 1 and ten lines are added, as today. I also include memory and utility directly, because the file now names std::unique_ptr, std::make_unique and std::move itself.

@@ -2,6 +2,8 @@
 // must stay flat as the list grows) and painted page by page while scrolling, and its log
 // taking many lines (the time per line must stay flat: the widest line is kept as lines
 // arrive, not measured again over the whole log).
+// The tasks and the lines are made, and the page image is cleared, before the clock starts:
+// the bench's own work would add a constant to every figure and hide growth.
 // Usage: batch_bench [tasks] [log lines]
 #include <QApplication>
 #include <QDateTime>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "batch/TaskListDialog.h"
@@ -23,18 +27,19 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-QVL_TimeLine Task(int i)
+// On the heap, as the dialog keeps it: handed over without a copy.
+std::unique_ptr<QVL_TimeLine> Task(int i)
 {
-    QVL_TimeLine task;
-    task.groups.emplace_back();
-    task.groups[0].output = QString("/out/task_%1.mp4").arg(i);
-    task.groups[0].tracks.emplace_back();
+    auto task = std::make_unique<QVL_TimeLine>();
+    QVL_TimeLineGroup& group = task->groups.emplace_back();
+    group.output = QString("/out/task_%1.mp4").arg(i);
+    QVL_TimeLineTrack& track = group.tracks.emplace_back();
+    track.clips.reserve(2);
     for (int k = 0; k < 2; ++k) {
-        QVL_TimeLineClip c;
+        QVL_TimeLineClip& c = track.clips.emplace_back();
         c.src = QString("/media/source_%1.mp4").arg(i);
         c.start = k * 200000000LL;
         c.stop = c.start + 100000000LL;
-        task.groups[0].tracks[0].clips.push_back(c);
     }
     return task;
 }
@@ -54,10 +59,15 @@
     // In tenths: the time a task takes to add must not grow with the list.
     const int tenth = std::max(tasks / 10, 1);
     double fill = 0;
+    std::vector<std::unique_ptr<QVL_TimeLine>> batch;  // the tasks of one tenth, made untimed
+    batch.reserve(static_cast<size_t>(tenth));
     for (int s = 0; s * tenth < tasks; ++s) {
+        batch.clear();
+        for (int i = s * tenth; i < std::min(tasks, (s + 1) * tenth); ++i)
+            batch.push_back(Task(i));
         const auto start = Clock::now();
-        for (int i = s * tenth; i < std::min(tasks, (s + 1) * tenth); ++i)
-            dialog.AddTask(Task(i));
+        for (std::unique_ptr<QVL_TimeLine>& task : batch)
+            dialog.AddTask(std::move(task));
         const double ms = Ms(Clock::now() - start);
         fill += ms;
         std::printf("table: tasks %6d..%6d: %.3f ms a task\n", s * tenth, std::min(tasks, (s + 1) * tenth), ms / tenth);
@@ -70,8 +80,8 @@
     table.OnVScroll(SB_TOP, 0, nullptr);
     for (int page = 0; page < 200; ++page) {
         table.OnVScroll(SB_PAGEDOWN, 0, nullptr);
+        target.fill(Qt::black);
         const auto start = Clock::now();
-        target.fill(Qt::black);
         QPainter p(&target);
         table.render(&p);
         paints.push_back(Ms(Clock::now() - start));
@@ -83,10 +93,15 @@
     CSkinLogView& log = dialog.LogView();
     log.m_fnNow = [] { return QDateTime(QDate(2024, 3, 7), QTime(9, 5, 1)); };
     const int slice = std::max(lines / 10, 1);
+    std::vector<QString> texts;  // the lines of one slice, formatted untimed
+    texts.reserve(static_cast<size_t>(slice));
     for (int s = 0; s < 10; ++s) {
+        texts.clear();
+        for (int i = 0; i < slice; ++i)
+            texts.push_back(QString("/out/task_%1.mp4 finished").arg(s * slice + i));
         const auto start = Clock::now();
-        for (int i = 0; i < slice; ++i)
-            log.AddLine(QString("/out/task_%1.mp4 finished").arg(s * slice + i), 3);
+        for (const QString& text : texts)
+            log.AddLine(text, 3);  // one by one, as a run's lines arrive
         std::printf("log: lines %7d..%7d: %.4f ms a line\n", s * slice, (s + 1) * slice, Ms(Clock::now() - start) / slice);
     }
     return 0;
